The benchmark for a stored reply that arrives again sends a frame with exactly the message the thread already holds, and its set-up check only counts messages. A reducer that ignored the frame would pass, and its time would be reported as the cost of a replacement. Only the newest reply is tried, so a cost that depends on position goes unseen.

We want the stored-reply timing to involve a real change of text, a second benchmark for the oldest reply, and set-up checks that prove replacement and appending. Existing benchmark names and sizes should stay, though the stored-reply figures may shift.

The stored-reply benchmark builds a thread of `count` messages, makes a frame from `textMessage(count - 1, "bot")`, applies it once, checks the thread and then applies the same frame in the timed loop. The thread was filled with user and bot messages in turn, and both sizes are even, so message `count - 1` is already stored as a bot message with the same text. The frame therefore never carries anything new.

That makes the set-up check weaker than its text. It says "the reply arriving again is not replaced in place", but it only compares the size with `count`. With `count` at 1000, the frame carries id "m999" and the text "A reply of a few words, number 999.", and the thread has 1000 messages whether the reducer replaces the message or drops the frame. Even a look at the stored message would not help, because the old and new copies are equal. The check catches a change in the thread's size and nothing else.

The timed loop has the same weakness. If the reducer ever gains a shortcut for a message equal to the stored one, this benchmark would time the shortcut while still claiming to time a replacement. A real repeat after streaming can well bring a different final text, so the frame should differ from what is stored on every pass, not just on the first.

To get that, I let `textMessage` take the opening words as a third parameter, with the present wording as its default. The id depends only on `n`, so two openings give two versions of one message. The benchmark then alternates between two frames. For 1000 messages the first check sends "A reply of other words, number 999." and requires that exact message at position 999 with the size still 1000; the second check sends the usual wording back. The loop starts with the other wording, so each timed frame changes the stored text. Both openings have 22 characters, so the alternation does not also alternate between text lengths.

Changing the stored message between iterations under `PauseTiming` would be another way to keep the frame different. I prefer two frames because pausing on every iteration adds its own overhead to a very short operation. It would also write to the transcript from outside the reducer, and `MessageIndex` is documented to rebuild when somebody else changes the transcript. That would time a rebuild rather than a replacement. Flipping an index between 0 and 1 costs next to nothing and leaves the transcript to the reducer.

Position is the second gap. `MessageIndex` exists so that a frame finds its message without walking thousands of others, yet a benchmark of the newest reply alone cannot show that. A search from the back would find the newest reply at once and look excellent. A search from the front would do the same for the oldest. Timing both ends at 1000 and 10000 messages exposes either kind of walk. The oldest reply is message 1, since message 0 belongs to the user, and its position in the thread is also 1.

Both stored cases share one body, `replaceStored`, which takes the message number. I considered passing the position as a second benchmark argument, but that would change the reported name of the existing runs and break comparison with earlier results. Two small registered functions keep `FrameReducer_MessageFrameStored` with its sizes and add `FrameReducer_MessageFrameStoredOldest` beside it. The figures under the old name may still move a little, because each frame now carries a changed text.

The check itself moves into a helper, `applyAndCheck`, which applies a frame and requires both the size and the frame's own message at the expected position. The size comparison comes first, so `at` is not reached when the thread is too short. It compares whole messages with `Message`'s own equality, which covers every field. A plain text message should be stored as it arrives, because the rule that keeps a stored copy concerns the welcome card. The failure texts stay as they are, since they now describe what is really tested.

The benchmark for new replies benefits from the same helper. Today it applies only the first of its 256 frames and checks that the size is `count + 1`, so it does not show that the new message stands at the end, nor that the other 255 frames append at all. With 1000 messages, the new set-up requires frame `n` at position `1000 + n` and a size of `1001 + n`, up to 1256 messages. This leaves `companion` larger than before the loop, which is harmless: `next` starts at `frames.size()`, so the first iteration restores `initial` before anything is timed.

Two details need care. The helper's local `QList` shares the transcript's data, so it must be gone before the next frame is applied, or that frame would pay for a copy; it is destroyed when the helper returns. All checks also run before the timed loops, so they add to set-up time only. No separate test is needed, because a set-up that does not hold ends the benchmark program with status 1. What remains is to run the program and confirm that all three benchmarks get past their checks at both sizes.

@@ -14,16 +14,33 @@
 
 namespace {
 
-Message textMessage(int n, const char *role)
+// Message `n` of the thread. Its id depends on `n` alone: another opening gives another version of it.
+Message textMessage(int n, const char *role, const char *opening = "A reply of a few words")
 {
     nlohmann::json value = {{"id", "m" + std::to_string(n)},
                             {"role", role},
                             {"kind", "text"},
                             {"at", 1.7e12 + n},
-                            {"text", "A reply of a few words, number " + std::to_string(n) + "."}};
+                            {"text", std::string(opening) + ", number " + std::to_string(n) + "."}};
     if (n > 0)
         value["parentId"] = "m" + std::to_string(n - 1);
     return Message::fromJson(value);
+}
+
+Frame messageFrame(const Message &message)
+{
+    return Frame{Frame::Message{QStringLiteral("t1"), message}};
+}
+
+// Applies the frame, then requires `size` messages in the thread and the frame's own at `position`.
+void applyAndCheck(CompanionState &companion, const Frame &frame, qsizetype position, qsizetype size,
+                   const char *what)
+{
+    companion.apply(frame);
+    const QList<Message> thread = companion.messages.value(QStringLiteral("t1"));
+    BenchCheck::require(thread.size() == size &&
+                            thread.at(position) == frame.as<Frame::Message>()->message,
+                        what);
 }
 
 // One teammate whose thread holds `count` messages, user and bot in turn.
@@ -39,22 +56,38 @@
     return state;
 }
 
-// The newest reply arrives again (as it does after streaming): the stored one is replaced in place.
-void FrameReducer_MessageFrameStored(benchmark::State &state)
+// The stored reply `n` arrives again and is replaced in place. Two versions take turns, so that every
+// frame brings another text than the stored one.
+void replaceStored(benchmark::State &state, int n)
 {
     const int count = int(state.range(0));
     CompanionState companion = stateWith(count);
-    const Frame frame{Frame::Message{QStringLiteral("t1"), textMessage(count - 1, "bot")}};
-    companion.apply(frame);
-    BenchCheck::require(companion.messages.value(QStringLiteral("t1")).size() == count,
-                        "the reply arriving again is not replaced in place");
+    const QList<Frame> versions{messageFrame(textMessage(n, "bot", "A reply of other words")),
+                                messageFrame(textMessage(n, "bot"))};
+    for (const Frame &version : versions)
+        applyAndCheck(companion, version, n, count, "the reply arriving again is not replaced in place");
+    qsizetype next = 0;
     for (auto _ : state) {
-        companion.apply(frame);
+        companion.apply(versions.at(next));
+        next = 1 - next;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The newest reply arrives again, as it does after streaming.
+void FrameReducer_MessageFrameStored(benchmark::State &state)
+{
+    replaceStored(state, int(state.range(0)) - 1);
+}
 BENCHMARK(FrameReducer_MessageFrameStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The oldest reply arrives again (message 0 is the user's): its place in the thread should not matter.
+void FrameReducer_MessageFrameStoredOldest(benchmark::State &state)
+{
+    replaceStored(state, 1);
+}
+BENCHMARK(FrameReducer_MessageFrameStoredOldest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A new reply arrives and is appended; the state is put back every 256 frames so the thread keeps its size.
 void FrameReducer_MessageFrameNew(benchmark::State &state)
@@ -63,12 +96,11 @@
     const CompanionState initial = stateWith(count);
     QList<Frame> frames;
     for (int n = 0; n < 256; ++n)
-        frames.append(Frame{Frame::Message{QStringLiteral("t1"), textMessage(count + n, "bot")}});
-    const Frame settle{Frame::Message{QStringLiteral("t1"), textMessage(count - 1, "bot")}};
+        frames.append(messageFrame(textMessage(count + n, "bot")));
+    const Frame settle = messageFrame(textMessage(count - 1, "bot"));
     CompanionState companion = initial;
-    companion.apply(frames.first());
-    BenchCheck::require(companion.messages.value(QStringLiteral("t1")).size() == count + 1,
-                        "a new reply is not appended");
+    for (int n = 0; n < frames.size(); ++n)
+        applyAndCheck(companion, frames.at(n), count + n, count + n + 1, "a new reply is not appended");
     qsizetype next = frames.size();
     for (auto _ : state) {
         if (next == frames.size()) {
